scaling_bench can measure another build of mivo through --exe, but only one build per invocation. A before/after table therefore takes two separate runs, minutes apart, and the figures have to be matched by hand, while a change in machine load between them looks like a change in mivo. Add an option, --baseline PATH, that measures a second build on the same inputs in the same session and shows its median time, its peak memory and the speedup beside the usual figures. A slow baseline must not stop the measured build from going on to larger sizes. Without the option, the output stays as it is.

The usage comment says that --exe exists for before/after tables, yet the program holds a single exe path and copies a single binary into its temporary folder. For each case it collects one list of times, one peak and one ok flag. Whoever wants to compare two builds has to run the whole program twice and line the two tables up by eye.

The manual work is the smaller problem. All runs of one build finish before the first run of the other starts, so background load, CPU frequency and temperature may differ between the two tables. A modest difference in the medians then says little about mivo itself. Taking turns within each case puts both builds under nearly the same conditions, and that is only possible when one process drives both.

I considered a script that calls the program twice and joins the output, but it keeps the time gap between the builds. I also considered letting --exe be given several times. The table, however, is built around one build: the ratio to the 100-vertex run and the growth exponent both come from its median t. A second build in a clearly secondary role fits that layout better, so I choose --baseline PATH, and --exe keeps its meaning and its default of MIVO_EXE. The plain call with --baseline therefore compares the default build with an older one.

The baseline needs its own directory. The present code copies the measured binary to folder / "mivo", and RunOnce receives that folder rather than an executable path, so the launcher probably expects the fixed name mivo there. Copying the baseline to folder / "baseline" / "mivo" lets RunOnce serve both builds as it is. It also keeps the input and result files of the two builds apart. Because the new directory lies inside the temporary one, the cleanup that probably removes the whole folder at the end should cover it, which is worth checking once.

The loop now has to keep times, peak and success for two builds, so I move these into a small struct, Series, with an Add and a Median. Add does what the loop body does today: it joins the ok flags, stores the seconds and takes the larger peak. It also records in over that a run exceeded the limit. Median sorts a copy and takes the element at size / 2, which is the same element as today. With one struct for both builds, the two medians cannot come to be computed differently.

The time limit needs the most care. Today a run above maxSeconds breaks out of the loop, and a median above it sets skipRest. If the baseline shared that break, a slow old build would cut short the runs of the new one, and an improvement is exactly the case where the old build is slow. So each Series stops on its own over flag, and a separate skipBaseline governs the later sizes. The loop may pass through a few iterations without starting anything once both are over, which costs nothing.

Suppose that, with the default limit of 120 seconds, the measured build needs 3 seconds on some input and the baseline needs 150. The measured build still gets its 5 or 9 runs, depending on the vertex count. The baseline gets one run, its median is 150 seconds, and the row shows 150000.0 ms with a speedup of 50.00. On the next size the measured build goes on, and the baseline column says skipped. Under the present lines these figures come from two invocations, and nobody computes the 50.

A more usual case is a median of 0.2 seconds for the measured build and 0.5 for the baseline. Today two tables print 200.0 and 500.0, and the reader divides. With the new columns the first figure stays in its place, and 500.0 and 2.50 follow in the same row, with the baseline's peak memory between them. I define the speedup as baseline time over measured time, so a value above 1 means that the measured build is faster. The usage comment states this, because the opposite reading is easy to assume.

skipRest is cleared at the 100-vertex maze and at the unconnected lines, since a build that is too slow on one family of inputs may be fast on the next. skipBaseline has to be cleared at the same two places, or a baseline that is slow on the stars would be missing from the mazes as well. When the measured build itself is skipped, the existing branch prints its short row and continues, so the baseline does not run there either. That is reasonable, because there would be nothing to compare it with.

Failures must stay attributable. The row ends in "(failed)" when any run of the measured build fails, and this remains. A failing baseline gets its own "(baseline failed)", so that an old binary which cannot handle an input does not cast doubt on the new one. A Series starts with ok set to true, so the baseline marker cannot appear when no baseline runs. The speedup is guarded against a zero median, because a run that never started carries the default seconds of 0.

Without --baseline the output has to match today's character for character, as somebody may paste or parse these tables. I take the newline out of the header and row formats and print it afterwards, with the extra columns in between only when compare is true. The column formats of the existing figures do not change. A baseline path that does not exist makes copy_file throw before anything is measured, just as a wrong --exe path does now.

The program is a benchmark, so I would check it by hand. Giving the same binary to --exe and --baseline should produce speedups close to 1.00 and similar peak figures. A very small --max-seconds should show the baseline being skipped and then coming back at the first maze. A call without the new option should print the same header as before.

@@ -7,11 +7,15 @@
 // exponent from the size before, and mivo's peak memory (started from a small
 // launcher, so that the figure is mivo's own).
 //
-//   scaling_bench [--exe PATH] [--max-seconds S]
+//   scaling_bench [--exe PATH] [--baseline PATH] [--max-seconds S]
 //
-// --exe measures another build of mivo (for before/after tables); a size whose
-// first run takes longer than --max-seconds (default 120) is not repeated and
-// larger ones are skipped.
+// --exe measures another build of mivo. --baseline (for before/after tables)
+// runs a second build on the same inputs, the two taking turns, and adds its
+// median time, its peak memory and the speedup: its time over that of the
+// measured build, so above 1 the measured build is faster. Ratio and exponent
+// stay those of the measured build. A size whose first run takes longer than
+// --max-seconds (default 120) is not repeated and larger ones are skipped, for
+// each build by itself; where the measured build is skipped, so is the baseline.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +42,26 @@
     double seconds = 0;
     long peakKb = 0;
     bool ok = false;
+};
+
+// The runs of one build on one input.
+struct Series {
+    std::vector<double> times;
+    long peakKb = 0;
+    bool ok = true;
+    bool over = false;  // a run took longer than --max-seconds: no more of them
+
+    void Add(const Run& r, double maxSeconds) {
+        ok = ok && r.ok;
+        times.push_back(r.seconds);
+        peakKb = std::max(peakKb, r.peakKb);
+        if (r.seconds > maxSeconds) over = true;
+    }
+    double Median() const {  // of at least one run
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
 // Starts `exe 2` and waits for it: its time, its exit and its peak memory.
@@ -192,15 +216,23 @@
         return 0;
     }
     fs::path exe = MIVO_EXE;
+    fs::path baselineExe;  // empty: no comparison
     const std::string self = fs::canonical("/proc/self/exe").string();
     double maxSeconds = 120;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--exe") == 0) exe = argv[i + 1];
+        if (std::strcmp(argv[i], "--baseline") == 0) baselineExe = argv[i + 1];
         if (std::strcmp(argv[i], "--max-seconds") == 0) maxSeconds = std::atof(argv[i + 1]);
     }
+    const bool compare = !baselineExe.empty();
     fs::path folder = fs::temp_directory_path() / ("mivo-scaling-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::copy_file(exe, folder / "mivo", fs::copy_options::overwrite_existing);
+    const fs::path baselineFolder = folder / "baseline";  // its own input and figures
+    if (compare) {
+        fs::create_directories(baselineFolder);
+        fs::copy_file(baselineExe, baselineFolder / "mivo", fs::copy_options::overwrite_existing);
+    }
 
     struct Case {
         std::string name;
@@ -227,31 +259,29 @@
     }
     cases.push_back({"unconnected lines", 100000, UnconnectedLines(100000)});
 
-    std::printf("%-34s %8s %11s %9s %9s %10s\n", "input", "vertices", "median ms", "x 100",
+    std::printf("%-34s %8s %11s %9s %9s %10s", "input", "vertices", "median ms", "x 100",
                 "exponent", "peak MB");
+    if (compare) std::printf(" %11s %11s %8s", "baseline ms", "baseline MB", "speedup");
+    std::printf("\n");
     double base = 0, prevTime = 0, star3000 = 0, star30000 = 0;
     int prevN = 0;
-    bool skipRest = false;
+    bool skipRest = false, skipBaseline = false;
     for (const auto& c : cases) {
-        if (c.name.rfind("ladder_maze", 0) == 0 && c.vertices == 100) prevN = 0, skipRest = false;
-        if (c.name == "unconnected lines") skipRest = false;
+        if (c.name.rfind("ladder_maze", 0) == 0 && c.vertices == 100)
+            prevN = 0, skipRest = false, skipBaseline = false;
+        if (c.name == "unconnected lines") skipRest = false, skipBaseline = false;
         if (skipRest) {
             std::printf("%-34s %8d %11s\n", c.name.c_str(), c.vertices, "skipped");
             continue;
         }
-        std::vector<double> times;
-        long peak = 0;
-        bool ok = true;
+        Series measured, baseline;
         const int runs = c.vertices <= 3000 ? 9 : 5;
-        for (int k = 0; k < runs; ++k) {
-            Run r = RunOnce(folder, c.input, self);
-            ok = ok && r.ok;
-            times.push_back(r.seconds);
-            peak = std::max(peak, r.peakKb);
-            if (r.seconds > maxSeconds) break;
-        }
-        std::sort(times.begin(), times.end());
-        double t = times[times.size() / 2];
+        for (int k = 0; k < runs; ++k) {  // in turns, so that a change in load meets both
+            if (!measured.over) measured.Add(RunOnce(folder, c.input, self), maxSeconds);
+            if (compare && !skipBaseline && !baseline.over)
+                baseline.Add(RunOnce(baselineFolder, c.input, self), maxSeconds);
+        }
+        double t = measured.Median();
         if (c.vertices == 100 && c.name.rfind("ladder_star", 0) == 0) base = t;
         std::string exponent = "";
         if (prevN > 0 && c.name != "unconnected lines") {
@@ -260,9 +290,18 @@
                           std::log(t / prevTime) / std::log(double(c.vertices) / prevN));
             exponent = buf;
         }
-        std::printf("%-34s %8d %11.1f %9.1f %9s %10.1f%s\n", c.name.c_str(), c.vertices, t * 1000,
-                    base > 0 ? t / base : 0.0, exponent.c_str(), peak / 1024.0,
-                    ok ? "" : "  (failed)");
+        std::printf("%-34s %8d %11.1f %9.1f %9s %10.1f", c.name.c_str(), c.vertices, t * 1000,
+                    base > 0 ? t / base : 0.0, exponent.c_str(), measured.peakKb / 1024.0);
+        if (compare && skipBaseline) {
+            std::printf(" %11s", "skipped");
+        } else if (compare) {
+            const double b = baseline.Median();
+            std::printf(" %11.1f %11.1f %8.2f", b * 1000, baseline.peakKb / 1024.0,
+                        t > 0 ? b / t : 0.0);
+            skipBaseline = b > maxSeconds;
+        }
+        std::printf("%s%s\n", measured.ok ? "" : "  (failed)",
+                    baseline.ok ? "" : "  (baseline failed)");
         std::fflush(stdout);
         prevTime = t, prevN = c.vertices;
         if (c.name == "ladder_star/ladder_star_03000_s0") star3000 = t;
